Opening a missing file with OpenBinaryFile on a channel number that is out of range or already in use ends the program with the right error, but still leaves a new empty file on disk. A refused open must not create anything. When the file is missing, the channel error should therefore come before any attempt to create it. An existing file that cannot be read should still be reported ahead of a bad channel.

OpenBinaryFile creates a missing file through CreateEmptyFileIfAbsent, reads it with ReadWholeFile, and only then calls OpenChannel. The tests for a channel outside 1 to 255 and for a channel already in the map are the first two lines of OpenChannel. By the time either test can fail, the empty file already exists. FatalError ends the program without removing it, so a failed open leaves behind a file that no successful call asked for, and a later open finds an empty file where there was none.

Take a missing SAVE.DAT opened on channel 0. At present fs::exists is false, the file is created with zero bytes, it is read, and OpenChannel raises err::BadFileNameOrNumber, which is 52. With the channel tested before creation, the same call still ends with 52, but SAVE.DAT is never made. If channel 1 is busy and the same missing file is opened on it, the error is err::FileAlreadyOpen, 55, both before and after, and again the only difference is that the directory stays as it was.

The simplest idea is to call OpenChannel at the top of OpenBinaryFile, but that reaches too far. It would put the channel error ahead of the ReadWholeFile error for files that exist, and it would leave an entry in the channel map when the read fails. Deleting the new file after a refusal is worse, because something else may have started using it by then. I prefer to move the two tests into a small helper, CheckChannelIsFree. OpenChannel keeps calling it, and OpenBinaryFile calls it only when fs::exists reports nothing at the path. Both callers then share one definition of a usable channel, with the same error numbers and the same service name.

The order of errors does change when the path does not exist and the channel is also unusable. If the host would refuse to create the file, the program now ends with 52 or 55 instead of err::PathFileAccessError. The same holds for a dangling link, since fs::exists follows the link and returns false: today the failed read is reported first, and from now on the channel is. I accept this, because testing the channel before creation is the point. With a free channel, the link is still left alone and reading it still fails. The errno passed to std::strerror is still read straight after CreateEmptyFileIfAbsent fails, because the channel test runs before that call.

Tests should open a missing name on channels 0 and 256 and on a busy channel, expect 52, 52 and 55, and check each time that the file does not exist afterwards. A further case should open a missing name on a free channel and find an empty file there. One more should open a directory's name on channel 0 and still get the access error, which pins the order for paths that exist.

@@ -140,11 +140,17 @@
   FileError(m, err::PathFileAccessError, service, path, reason);
 }
 
-// Takes channel numbers 1 to 255 that are not in use. The returned reference points into the map
-// and stays valid until that channel is erased; the new channel starts at position 0.
-Channel& OpenChannel(Machine& m, int channel, ChannelKind kind, std::string_view service) {
+// Only channel numbers 1 to 255 that are not in use can be opened; any other ends the program. It
+// changes nothing, so it can also run ahead of a step that must not happen for a refused channel.
+void CheckChannelIsFree(Machine& m, int channel, std::string_view service) {
   if (channel < 1 || channel > 255) FatalError(m, err::BadFileNameOrNumber, service);
   if (m.files.channels.contains(channel)) FatalError(m, err::FileAlreadyOpen, service);
+}
+
+// Takes a channel number that CheckChannelIsFree accepts. The returned reference points into the
+// map and stays valid until that channel is erased; the new channel starts at position 0.
+Channel& OpenChannel(Machine& m, int channel, ChannelKind kind, std::string_view service) {
+  CheckChannelIsFree(m, channel, service);
   Channel& c = m.files.channels[channel];
   c.kind = kind;
   return c;
@@ -237,8 +243,13 @@
   // A missing file is created empty, but never through a link at its name: a
   // dangling link is left alone, and reading it then fails.
   std::error_code ec;
-  if (!fs::exists(path, ec) && !CreateEmptyFileIfAbsent(path)) {
-    FileError(m, err::PathFileAccessError, "OpenBinaryFile", path, std::strerror(errno));
+  if (!fs::exists(path, ec)) {
+    // The channel is checked before the file is created, so a refused open leaves no empty file
+    // behind. For a file that exists the check waits until after the read, as in OpenTextFile.
+    CheckChannelIsFree(m, channel, "OpenBinaryFile");
+    if (!CreateEmptyFileIfAbsent(path)) {
+      FileError(m, err::PathFileAccessError, "OpenBinaryFile", path, std::strerror(errno));
+    }
   }
   std::vector<std::uint8_t> data = ReadWholeFile(m, path, FileKind::Binary, "OpenBinaryFile");
   OpenChannel(m, channel, ChannelKind::Binary, "OpenBinaryFile").data = std::move(data);
